A test that drives the desktop through the probe often has to wait until something is true in a window's page. Today `eval` answers with whatever its script gives, so the test must send the same question again and again and keep its own clock. Please add a probe command, `until <seconds> <window> <body>`, that answers with success once the body returns true. If that does not happen within the given time, it should answer with a failure that says what the script last came to. A page that does not respond must not leave the command unanswered. `eval` keeps answering as it does now.

The probe has one command that looks into a page, `eval`. It starts the body with `webkit_web_view_call_async_javascript_function`, hands the id over in an `EvalCall`, and `eval_done` answers with the value or the error message. That is one question and one answer. Nothing in this path waits for a condition, so a sender interested in "has the list appeared yet" receives false and has to ask again.

A sender can put a waiting loop into the body, since the body runs as an async function. That works only as long as the page lives. The bridge loads a view's page again after its web process ends or when the page does not load in time, and a loop running in the old page would go with it. The waiting therefore belongs in the program, which outlives any single page, with the script reduced to a short question that is asked again.

So I add `until <seconds> <window> <body>`. The seconds come first because the body has to be last: it contains spaces, and `split` cuts at the first space only. Two calls to `split` peel off the number and the label, and the remainder is the body exactly as it was sent. This is the way `eval` already takes its label and body apart.

For the number I use `json::parse`, which the file already relies on. It is strict about trailing characters, it accepts both `2` and `0.5`, and `as_double` covers either kind of number. Text that does not parse, a value that is not a number, and a negative number all get an immediate failure that repeats the text. An unknown window also fails at once with the "no window" wording that `eval` uses, because waiting out the time for a mistyped label would help nobody.

What counts as success needs a sharp rule. I considered JavaScript truthiness, but the program sees the value only after it has become JSON, and a rule about 0 or an empty string would have to be explained each time. Only the JSON value `true` ends the wait. A body that returns a count or a text by mistake runs out its time, and the failure then carries that value, so the mistake is easy to recognise.

A script that throws should not end the wait. While a page is loading, a body that reads a property of a missing element throws, and this is precisely the situation the command exists for. An error is therefore remembered as the latest outcome and the question is asked again. If the time runs out, its message is in the answer, so a body with a real typo still explains itself, only later than it would under `eval`.

The unresponsive page decides the structure. If I checked the time only when a script's outcome arrives, a stopped web process would hold the command open for as long as it stays stopped. I also do not want to depend on a `GCancellable` here, because cancelling probably does not bring the callback forward while the web process is silent. Instead each `until` gets its own GLib timer, which fires every 50 milliseconds. It checks the time first, and starts a new run only when none is in flight.

With that design two parties hold the state: the timer and the run whose outcome is outstanding. Either can be the last one. The timer may give up while a script is still running, or the script may report true just before the next tick. I keep the state in a `std::shared_ptr` and give each holder a heap-allocated copy, which the timer's destroy notify or the script's callback deletes. The `answered` flag ensures that whichever party comes second stays silent, so an id gets one answer.

The `asking` flag prevents runs from piling up. Without it, a page that is stopped for ten seconds would collect about two hundred copies of the same question and work through them all once it resumes. With it there is at most one outstanding run per command. If that run never comes back, no further question is sent and the timer ends the command when its time is up.

Both commands now need to turn a finished script into a value or a message. That code sits inside `eval_done`, mixed with the answering. I move it into `script_outcome`, which returns a `support::Result<json::Value>`, and leave `eval_done` with taking ownership of its call and answering. The conversion steps stay the same: undefined becomes null, a missing message becomes "evaluation failed", and the `GError` and the `JSCValue` are released as before. The start of a script goes into `run_script` for the same reason, so the -1 length and the empty arguments are explained in one place.

Take the line `5 until 2 main return document.title === "Ready"`. At present no branch matches `until`, so it falls through to the last statement of `handle` and the answer has `ok` false with the error "unknown probe command". Under the new code, if the title is already right, the first run yields true and the answer is `ok` true with the value true. If the title stays different, the answer comes after about two seconds with `ok` false and the error "not true in time, last outcome: false".

For `6 until soon main return true` the parse of `soon` fails and the error is "not a number of seconds: soon". Zero seconds is allowed: the first run starts immediately, before the timer exists, and the first tick roughly 50 milliseconds later gives up unless that run has come back with true. If no run has reported by the end, the last outcome reads "no answer from the page", which separates a silent page from one that keeps saying false.

The body may run many times, so it should only look at the page and not click or type. That follows from the command's purpose, and I say so in the comment on its state. The comment at the top of the file also has to change: it says which commands answer late, and that everything hangs on the input watch. An `until` that is already running has its own timer, so it can still answer after the input has closed.

A test should pin down five things: a condition that is true at once, one that a page timer makes true a little later, one that never becomes true and reports its last value, a body that throws at first and returns true afterwards, and a bad number of seconds. The case that matters most is a stopped web process, where the failure must arrive although no script answers. An `eval` sent after an `until` on a responsive page should still get its own answer while the first is waiting, because nothing here blocks the main loop.

@@ -2,9 +2,10 @@
  * Runs text commands against the live desktop and reports the results. Bytes from standard input
  * gather in a buffer that lasts between callbacks; each complete line goes to handle, which peels
  * off the id and command word and acts on the rest. Most commands answer before handle returns,
- * but eval answers from a later WebKit callback and call answers through a reply callback, so
- * answers are to be matched by id and not by order. Everything hangs on one input watch, which
- * ends when the input closes or fails.
+ * but eval answers from a later WebKit callback, call answers through a reply callback, and until
+ * answers once its script gives true or its time is up, so answers are to be matched by id and not
+ * by order. Commands come in through one input watch, which ends when the input closes or fails;
+ * an until that is already running has a timer of its own and goes on.
  */
 #include "platform/linux/desktop_probe.hpp"
 
@@ -50,20 +51,24 @@
   std::string id;
 };
 
-// Finishes an eval. A script that throws or cannot run comes back as a null value, with the
-// message in error.
-void eval_done(GObject* source, GAsyncResult* result, gpointer data) {
-  // Taking ownership first frees the call on both ways out.
-  std::unique_ptr<EvalCall> call(static_cast<EvalCall*>(data));
+// Runs body as an async function in the view's page; done receives data with the outcome. The
+// length -1 lets WebKit measure the body up to its terminating zero. No arguments are passed.
+void run_script(WebKitWebView* view, const std::string& body, GAsyncReadyCallback done, gpointer data) {
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, done, data);
+}
+
+// What a finished script came to: its value as JSON, or why there is none. A script that throws or
+// cannot run comes back from WebKit as a null value, with the message in error.
+support::Result<json::Value> script_outcome(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    answer(call->id, failure(error && error->message ? error->message : "evaluation failed"));
+    std::string message = error && error->message ? error->message : "evaluation failed";
     if (error) g_error_free(error);
-    return;
+    return support::fail(std::move(message));
   }
   json::Value out;
-  // Undefined has no JSON form, so out keeps its default value and the command still succeeds.
+  // Undefined has no JSON form, so out keeps its default value, null, and is no error.
   if (!jsc_value_is_undefined(value)) {
     char* text = jsc_value_to_json(value, 0);
     auto parsed = json::parse(text ? text : "null");
@@ -71,7 +76,70 @@
     if (parsed.ok()) out = std::move(parsed.value());
   }
   g_object_unref(value);
-  answer(call->id, success(std::move(out)));
+  return out;
+}
+
+// Finishes an eval.
+void eval_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<EvalCall> call(static_cast<EvalCall*>(data));
+  auto outcome = script_outcome(source, result);
+  answer(call->id, outcome.ok() ? success(std::move(outcome.value())) : failure(outcome.error()));
+}
+
+// How often an until looks at its clock and, with no run in flight, asks its page again.
+constexpr guint kUntilEveryMs = 50;
+
+// An until in progress. Its body may run many times, so it should only look at the page. The timer
+// and the run in flight each hold a reference, since either can outlast the other.
+struct UntilCall {
+  LinuxDesktop* desktop;
+  std::string id;
+  std::string label;
+  std::string body;
+  double seconds;
+  gint64 started = g_get_monotonic_time();
+  bool asking = false;    // a run is in flight
+  bool answered = false;  // the id has its answer; whatever comes later is dropped
+  std::string last = "no answer from the page";
+};
+using UntilRef = std::shared_ptr<UntilCall>;
+
+// One run came back. Only true ends the wait: a script that throws may find its page ready later.
+void until_asked(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<UntilRef> held(static_cast<UntilRef*>(data));
+  UntilCall& call = **held;
+  auto outcome = script_outcome(source, result);
+  call.asking = false;
+  if (call.answered) return;
+  if (outcome.ok() && outcome.value() == json::Value(true)) {
+    call.answered = true;
+    return answer(call.id, success(std::move(outcome.value())));
+  }
+  call.last = outcome.ok() ? json::write(outcome.value()) : outcome.error();
+}
+
+void until_ask(const UntilRef& call) {
+  WebKitWebView* view = call->desktop->bridge.view(call->label);
+  if (!view) {
+    call->last = "no window " + call->label;
+    return;
+  }
+  call->asking = true;
+  run_script(view, call->body, until_asked, new UntilRef(call));
+}
+
+// The time is checked here and not when a run comes back, so that a page that does not respond
+// cannot keep the command open.
+gboolean until_tick(gpointer data) {
+  const UntilRef& call = *static_cast<UntilRef*>(data);
+  if (call->answered) return G_SOURCE_REMOVE;
+  if (static_cast<double>(g_get_monotonic_time() - call->started) >= call->seconds * G_USEC_PER_SEC) {
+    call->answered = true;
+    answer(call->id, failure("not true in time, last outcome: " + call->last));
+    return G_SOURCE_REMOVE;
+  }
+  if (!call->asking) until_ask(call);
+  return G_SOURCE_CONTINUE;
 }
 
 json::Value windows_json(LinuxDesktop& d) {
@@ -149,10 +217,23 @@
     auto [label, body] = split(arg);
     WebKitWebView* view = d.bridge.view(label);
     if (!view) return answer(id, failure("no window " + label));
-    // The length -1 lets WebKit measure the body up to its terminating zero. No arguments are
-    // passed, and eval_done receives the id through the new EvalCall.
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, eval_done,
-                                                   new EvalCall{id});
+    // eval_done receives the id through the new EvalCall.
+    run_script(view, body, eval_done, new EvalCall{id});
+    return;
+  }
+  if (command == "until") {
+    // "until 2.5 main return done" asks the page of main for up to two and a half seconds.
+    auto [seconds_text, script] = split(arg);
+    auto [label, body] = split(script);
+    auto seconds = json::parse(seconds_text);
+    if (!seconds.ok() || !seconds.value().is_number() || seconds.value().as_double() < 0)
+      return answer(id, failure("not a number of seconds: " + seconds_text));
+    if (!d.bridge.view(label)) return answer(id, failure("no window " + label));
+    auto call = std::make_shared<UntilCall>(UntilCall{&d, id, label, body, seconds.value().as_double()});
+    // The first run starts now; the timer sees to the later ones and to the end.
+    until_ask(call);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kUntilEveryMs, until_tick, new UntilRef(call),
+                       [](gpointer data) { delete static_cast<UntilRef*>(data); });
     return;
   }
   answer(id, failure("unknown probe command"));
